When a stand-in program dies before it writes its ports, the test helper keeps polling for the port file until the wait's time limit runs out. The failure then gives only the program's stderr, which may be empty. A docker-registry that never comes up is reported with its log alone, so a crash, a hang and a port held by another process look alike. The wait for a stand-in should finish soon after the program dies. Both startup failures should say whether the process had ended, how it ended, and what was seen of its port or ports.

In StartStandIn, the wait after the spawn asks one question only, whether port_file exists. A stand-in that exits before it creates the file can never make that true, so WaitUntil polls every 20 ms until its default bound of 60 seconds passes. The child is already stored in *child at that point, so the information that would end the wait is at hand and is not used.

The message that follows has a second gap. It prints argv[0], the words "did not start" and the stderr file. If the program is killed by a signal, or exits without printing anything, nothing follows the colon. The same text also covers a stand-in that is still running but has written a port file with no usable first port, which is a different fault and needs a different remedy.

The registry loop loses similar information. An attempt counts only if WaitForHTTP succeeds, the child has not ended and the log names the address. Any other outcome goes straight to child_.Kill(), and the final failure prints only Log(). The comment above the condition already says that another test's registry may answer on the chosen port. That case deserves to be told apart from a registry that exits at once or one that runs without answering, yet the report records none of this.

For the stand-in, I let the wait also finish when child->TryWait() gives a status. I considered shortening the bound instead, but that would punish a slow machine and still waste time on a dead process. I also keep reading the port file after the wait rather than failing as soon as the child has ended. A stand-in that writes its ports and then ends therefore still yields those ports, as it does today, and only the pointless part of the wait goes away.

Both places need the same description of a process, so a small helper, HowItStands, turns a Child into "ended: " plus ExitStatus::Text(), or "still running". It asks TryWait again after a wait that may already have collected the status. That relies on TryWait's contract, which is to give the status if the child has ended, and Child keeps a status member that probably serves this purpose. In the registry loop the helper has to run before Kill, because afterwards a hung registry could be described as killed by the very code that gave up on it.

Take a stand-in that exits with code 2 and prints nothing, without having written its ports. Under the present lines the test sits for the full 60 seconds and then reports the program's path followed by " did not start: " and no more. Under the new lines the wait ends at the first poll that sees the exit, and the path is followed by " did not start (ended: exit status 2, no port file): ". If the program instead stays up with a port file holding "0" and a line feed, the parentheses read: still running, port file "0\n". Quote makes the stray line feed visible.

For the registry, suppose five attempts fail and the first one, on port 40001, exits with code 1 before anything answers. Today the report goes from its heading directly to the log. With the change, the log is preceded by one line per attempt, and the first reads "port 40001: ended: exit status 1, no answer seen". If another process answers on that port while ours is still running, the line ends with "something answered there" instead. The condition for accepting a port keeps its three parts in the same order, so the same attempts succeed as before.

A test should pin down two things for a stand-in that exits early: the failure arrives well before the 60-second bound, and its text contains the exit status. A stand-in that writes its ports normally should still give them unchanged. The registry lines are harder to provoke, since all five attempts must fail; a docker-registry placeholder on PATH that exits at once would probably do it, and the check should count five port lines ahead of the log. Callers of these peers need no change, because only the wait for a dead stand-in and the failure texts differ.

@@ -46,6 +46,13 @@
     child.Kill();
     (void)child.Wait();
   }
+}
+
+// What became of a peer that did not come up, for the failure's text: "ended: exit status 1",
+// "ended: signal: killed" or "still running". Ask before Kill, or the answer may be our own doing.
+std::string HowItStands(platform::Child& child) {
+  const auto status = child.TryWait();
+  return status ? "ended: " + status->Text() : std::string("still running");
 }
 
 // Starts a stand-in of tests/fakes that writes its ports to
@@ -71,12 +78,18 @@
     return {};
   }
   *child = std::move(*started);
-  WaitUntil([&] { return base::Exists(port_file); });
+  // Ends early should the stand-in die before it writes its ports.
+  WaitUntil([&] { return child->TryWait().has_value() || base::Exists(port_file); });
   std::vector<int> ports;
   for (const auto& f : base::Fields(Read(port_file)))
     ports.push_back(static_cast<int>(base::ParseInt(f).value_or(0)));
   if (ports.empty() || ports[0] == 0) {
-    ADD_FAILURE() << opts.argv[0] << " did not start: " << Read(dir + "/stderr");
+    // A port file without a usable first port is another fault than no file at all.
+    const std::string seen = base::Exists(port_file)
+                                 ? "port file " + base::Quote(Read(port_file))
+                                 : std::string("no port file");
+    ADD_FAILURE() << opts.argv[0] << " did not start (" << HowItStands(*child) << ", " << seen
+                  << "): " << Read(dir + "/stderr");
     return {};
   }
   return ports;
@@ -125,6 +138,8 @@
     WriteTestFile(dir_.path() + "/htpasswd", out->out);
     auth = "auth:\n  htpasswd:\n    realm: kelto-test\n    path: " + dir_.path() + "/htpasswd\n";
   }
+  // One line per failed attempt: its port, how the registry stood, whether the port answered.
+  std::string tries;
   // A port picked here may be taken before the registry binds it: try a few.
   for (int attempt = 0; attempt < 5 && port_ == 0; ++attempt) {
     // Each attempt takes a new port and rewrites config.yml, so a retry serves on a different
@@ -156,14 +171,18 @@
     child_ = std::move(*child);
     // Another test's registry may answer on a port this one failed to bind:
     // ours must still run and say it listens there.
-    if (WaitForHTTP(port, child_) && !child_.TryWait() &&
-        Log().find("listening on 127.0.0.1:" + std::to_string(port)) != std::string::npos)
+    const bool answered = WaitForHTTP(port, child_);
+    if (answered && !child_.TryWait() &&
+        Log().find("listening on 127.0.0.1:" + std::to_string(port)) != std::string::npos) {
       port_ = port;
-    else
+    } else {
+      tries += "port " + std::to_string(port) + ": " + HowItStands(child_) +
+               (answered ? ", something answered there\n" : ", no answer seen\n");
       child_.Kill();
+    }
   }
   // After five failed attempts port_ is still 0, so ok() is false.
-  if (port_ == 0) ADD_FAILURE() << "docker-registry did not start:\n" << Log();
+  if (port_ == 0) ADD_FAILURE() << "docker-registry did not start:\n" << tries << Log();
 }
 
 DockerRegistry::~DockerRegistry() { Stop(child_); }
